The growth test checks the counts of nets, hosts, channels and sockets after each transaction, but not anchors, and its URLs lack fragments. Check that anchors do not pile up either, including those with fragments, so that a leak is reported at its transaction.

Each transaction makes a new anchor with HTAnchor_findAddress and puts it on the request. The loop then asserts that the net, host, channel and active socket counts are zero, yet it says nothing about anchors. A leaked anchor can only show in the EXPECT_LT on heap size after the loop, which reports two byte totals and neither the record type nor the transaction. In addition, the URL ends in the item number, so HTAnchor_findAddress never makes a child anchor here.

HTAnchor_count gives the number of parent anchors in the table, so it fits beside the existing assertions. Zero is the wrong expectation, though, because the kept request still holds its current anchor between transactions. Other tests in the same process may also have left anchors in the table. I therefore take the count before the first request exists and expect exactly one more after every transaction. Comparing with zero would need a table cleared by HTAnchor_deleteAll, which could free anchors that are still in use elsewhere.

For the fragments I use index % 4 >= 2 rather than index % 2. The loop alternates between the kept request and a new one, so a plain parity test would give fragments to only one of the two kinds. Index 5 keeps its URL ending in /item/5, as now. Index 6 ends in /item/6 today and will end in /item/6#part, which yields a child on a new parent. If the table starts empty, the count after either transaction must be 1. Were the replaced parent to survive transaction 6, the count would be 2, and the assertion would fail with "transaction 6", where today the loop carries on.

HTAnchor_count does not count child anchors, so a child leaked without its parent remains a matter for the heap comparison, which now has such children to measure. One more case is the deletion of the kept request after the loop: its last anchor has to go as well, so the count must then equal the starting value. The engine's documented hold and release rules already promise all of this, so only the test has to change.

@@ -34,6 +34,9 @@
 // One transaction: the response arrives and the server closes the connection.
 void runTransaction(HTRequest* request, int index, std::string* sink) {
   std::string url = "http://127.0.0.1:8080/item/" + std::to_string(index);
+  // Two of every four name a fragment: a child anchor on a new parent, once on
+  // the kept request and once on a new one.
+  if (index % 4 >= 2) url += "#part";
   HTRequest_setAnchor(request, HTAnchor_findAddress(url.c_str()));
   ASSERT_EQ(HTLoad(request, 0), 1);
   int peer = fake::config().lastPeerFd;
@@ -50,6 +53,9 @@
   fake::registerProtocols();
   HTEventInit();
   fake::config().socketpair = true;
+
+  // Anchors that were there before this test's first request.
+  const int anchorsBefore = HTAnchor_count();
 
   std::string keptSink;
   HTRequest* kept = fake::newRequest("http://127.0.0.1:8080/", &keptSink);
@@ -69,10 +75,13 @@
     ASSERT_EQ(HTHost_count(), 0) << "transaction " << i;
     ASSERT_EQ(HTChannel_count(), 0) << "transaction " << i;
     ASSERT_EQ(HTNet_activeSockets(), 0) << "transaction " << i;
+    // The kept request still holds its current anchor; every other one is gone.
+    ASSERT_EQ(HTAnchor_count(), anchorsBefore + 1) << "transaction " << i;
   }
   size_t after = heapInUse();
   EXPECT_LT(after, baseline + kAllowedGrowth) << "heap grew from " << baseline << " to " << after;
   HTRequest_delete(kept);
+  EXPECT_EQ(HTAnchor_count(), anchorsBefore);
   EXPECT_EQ(fake::liveCaptures(), 0);
   EXPECT_EQ(fake::liveTcpStreams(), 0);
 }
